The test helper that runs velmora-kit as its own process goes wrong once that process is no longer running. If WaitFor has already seen the program end, StopWith sends its signal to the test's own process group, and both StopWith and Finish report -1 with the remaining output lost, even after a clean exit. Signals must reach only the program, and an ended program should give its real exit status and its output. A program that cannot be started should count as -1, with the reason in err. Whatever was printed should also be readable in err when WaitFor or StopWith gives up.

The trouble sits in how Program treats a process that QProcess already knows to be over. QProcess notices the end of its child inside its waiting calls, and WaitFor makes such calls in a loop through waitForReadyRead(100). So by the time a test calls Signal, StopWith or Finish, process_ may already be in the state NotRunning, and the present code is not prepared for that.

Signal is the worse half. It passes process_.processId() straight to ::kill, and QProcess returns 0 from processId() when no process is running. For kill, a pid of 0 means every process in the caller's process group. A StopWith(SIGTERM) on a program that ended early therefore terminates the test binary itself, and possibly the script that started it, instead of producing a failed expectation. The watch tests use exactly this order, a WaitFor followed by StopWith(SIGTERM) or StopWith(SIGINT), so a program that prints the awaited text and then dies can lead there.

StopWith has the second half. It returns -1 whenever waitForFinished returns false, but QProcess returns false both on a timeout and when the process is not running at all. Take a program that writes "bad option" to standard error and exits with 2, while the test waits for text that never comes. WaitFor sees the end and returns false. A following Finish() then gets false from waitForFinished at once and returns -1, and err stays empty because the reads come after that return. The header promises the exit status here, with -1 reserved for a program that did not end of itself.

The state answers the question that the return value of waitForFinished cannot. I call waitForFinished with the same Patience, ignore its result, and then look at process_.state(): anything other than NotRunning means the program is still there after the full wait, and that stays -1. Otherwise the exit status and exit code that QProcess keeps after the end are valid, whichever call noticed it. In the example, Finish() now returns 2 and err holds "bad option". A program ended by a signal it does not handle still gives -1, since its exitStatus() is not NormalExit.

Checking the state before waiting and returning early would also work, but it would need a second copy of the reading and the status logic. Remembering the end in a member would mean changing the class declaration for something QProcess already records. For Signal, I test the pid rather than the state, because the pid is the value that makes kill dangerous. When it is 0 there is nobody to signal, and doing nothing is right.

Trusting the state brings in one more case: a program that never started is also NotRunning. Today it gives -1 only because waitForFinished returns false. Without extra care, the new path would hand out an exit code that does not belong to velmora-kit. So FailedToStart has to map to -1 explicitly. The constructor is the place to say why, since nothing else will write a message: it puts the program's path and QProcess's errorString() into err and returns before touching the standard input. WaitFor then finds NotRunning and returns false, and StopWith returns -1 with the reason kept in err.

Output needs the same attention. I read both streams through one small helper, used by WaitFor on each round and by StopWith before it decides on a status. When WaitFor gives up, err already holds what the program complained about, and when StopWith runs out of patience, the output so far is no longer dropped. Both strings are only appended to, so after a normal StopWith they hold the same text as now. Reading standard error does not disturb the bytesAvailable() check in WaitFor, because readAllStandardError restores the read channel afterwards.

One consequence is worth accepting knowingly. A program that exits with 0 before the signal is sent makes StopWith(SIGTERM) return 0. That already happens today when the end has not yet been noticed, because kill on such a child is harmless and waitForFinished then succeeds. The result no longer depends on which call notices first. A test that cares whether the program was still watching has to establish that from its output.

Tests should pin down three things: a WaitFor for text that never comes, followed by Finish(), gives the program's own status and its standard error; StopWith(SIGTERM) after such a WaitFor leaves the test process alive; and a second Finish() returns the same status as the first. An outputFile in a directory that does not exist would probably cover the failed start, with -1 and a non-empty err.

@@ -13,6 +13,25 @@
 #endif
 
 namespace kittest {
+
+namespace {
+
+bool NeverStarted(const QProcess& process) { return process.error() == QProcess::FailedToStart; }
+
+// Appends what the program has written since the last call; also after its end.
+void ReadOutput(QProcess& process, std::string& out, std::string& err) {
+  out += process.readAllStandardOutput().toStdString();
+  err += process.readAllStandardError().toStdString();
+}
+
+// The exit status of a program that is not running any more, or -1 when it did not end of
+// itself. One that never started has none: what QProcess holds then is not the program's.
+int EndStatus(const QProcess& process) {
+  if (NeverStarted(process)) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& args) : Program(ProgramStart{args, {}, {}, false, false}) {}
 
@@ -39,6 +58,12 @@
   });
   process_.start(VELMORA_KIT_PROGRAM, arguments);
   process_.waitForStarted();
+  if (NeverStarted(process_)) {
+    // There is no program to write a message of its own: the test finds the reason in err.
+    err = "could not start " + process_.program().toStdString() + ": " +
+          process_.errorString().toStdString() + "\n";
+    return;
+  }
   if (!start.input.empty()) process_.write(start.input.data(), qint64(start.input.size()));
   if (!start.keepInputOpen) process_.closeWriteChannel();
 }
@@ -53,7 +78,7 @@
 bool Program::WaitFor(const std::string& text, int count) {
   QDeadlineTimer deadline(Patience);
   for (;;) {
-    out += process_.readAllStandardOutput().toStdString();
+    ReadOutput(process_, out, err);
     if (Count(text) >= count) return true;
     if (deadline.hasExpired() || (process_.state() == QProcess::NotRunning && !process_.bytesAvailable()))
       return false;
@@ -61,14 +86,21 @@
   }
 }
 
-void Program::Signal(int signal) { ::kill(pid_t(process_.processId()), signal); }
+void Program::Signal(int signal) {
+  // Once QProcess has seen the program end, its processId is 0, which kill takes for the
+  // whole process group of the caller: the test itself.
+  const pid_t pid = pid_t(process_.processId());
+  if (pid > 0) ::kill(pid, signal);
+}
 
 int Program::StopWith(int signal) {
   if (signal) Signal(signal);
-  if (!process_.waitForFinished(int(std::chrono::milliseconds(Patience).count()))) return -1;
-  out += process_.readAllStandardOutput().toStdString();
-  err += process_.readAllStandardError().toStdString();
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  // waitForFinished is false for a program that still runs after Patience, but also for one
+  // whose end was seen before, as by WaitFor: only the state tells the two apart.
+  process_.waitForFinished(int(std::chrono::milliseconds(Patience).count()));
+  ReadOutput(process_, out, err);
+  if (process_.state() != QProcess::NotRunning) return -1;
+  return EndStatus(process_);
 }
 
 int Program::Count(const std::string& text) const {
